The story fuzz target plays only one scenario per input. Apart from the fallback scene, the pack serves the name "fuzz" alone, so a jump to a different scenario of the input's own is never tried. When choices are open, the target clicks the first one each time, and the keys pressed are derived from the scenario's own text, so changing a letter also changes the player. Let one input carry a few scenarios that can jump to each other, plus an optional, separate description of the player's keys and choices. Plain scenario files must stay valid inputs and play as they do now.

The target copies the whole input into `FuzzPack::script`, and `getText` hands that string out under the name "fuzz". The only other name it knows is "sc_error", which returns a fixed two-line scene. Every other name raises an `AssetError` saying there is no such scenario. A story under test can therefore jump to itself, to the fallback scene, or into a fault, but never to a second scenario with fuzzed content.

That matters because `NovelEngine` has a separate operation for this case, `superJumpTo`, which takes a scenario id and a label. Whatever that jump leaves behind from the old scenario, such as characters, choices or the cursor, meets a really different script only when the pack has one to offer. I want the input to supply it.

The second limit is the choice. When a choice list is open and `step % 7 == 6`, the target calls `onClick` with `getLastLink()->front().id`. The second and later entries are never clicked, so whatever a scenario does after one of them is never played as the outcome of a choice. A branch point is where a fuzzer ought to be able to steer.

The third limit is the keyboard. The key is `keys[(step / 2 + data[step % size]) % 6]`, so the player is read out of the scenario's own letters. A mutation in the text also changes which keys arrive, and the fuzzer cannot hold a good script still while it searches for a better sequence of keys.

The present schedule also has a side effect worth knowing. It picks the key anew on every step and presses on even steps, releasing on odd ones. For the input `text:x`, step 0 reads `t`, which is 116, and presses Space. Step 1 reads `e`, which is 101, and releases left Control, and step 2 reads `x`, which is 120, and presses Z. Space is not released in those steps. This looks untidy, but it is also how held keys come about today, so I do not want to repair it for existing inputs.

My approach is to give the input a small structure marked by two control bytes that have no business in readable text. The byte 0x1E separates scenarios, and the first 0x1D ends them and starts the player's part. The scenarios are named "fuzz", "fuzz2", "fuzz3" and "fuzz4". An input with neither byte is one scenario and no player part, so a plain scenario file needs no conversion.

I considered a header at the front with lengths or counts, and rejected it. Every existing input would have its first bytes read as a header, and inserting a letter would invalidate the lengths. Separators survive insertion and deletion, and a mutation that adds one gives a valid input at once. I also considered letting the input name its scenarios, but then a jump would need two matching random strings. Fixed names are easier to hit and cannot replace "sc_error".

Four scenarios are enough for jumps there, back and onwards. When that number is reached I stop splitting, so any further 0x1E stays in the text of the fourth scenario. The existing limit of 4096 bytes keeps applying to the whole input, so the extra scenarios do not enlarge what one run has to parse.

In the player's part I read one byte per step and start again from the first byte when they run out. The remainder modulo 7 selects one of the six keys, and the value 6 means no key event on that step. A selected key is toggled: pressed if it is up, released if it is down. This gives taps, long holds and overlapping keys without separate codes. The quotient by 7 selects the choice, taken modulo the number of choices, so the key and the choice in one byte do not depend on each other.

As an example, take the five bytes `A`, 0x1E, `B`, 0x1D, 0x07. Today all five are the text of "fuzz", asking for "fuzz2" raises the missing-scenario error, and an open list gets its first entry clicked. With the new format "fuzz" is `A`, "fuzz2" is `B`, and the player's part is the single value 7. Its remainder is 0, so Return goes down on step 0 and up on step 1, and its quotient is 1, so a list of two choices gets its second entry clicked.

Without a player part I keep the old formula exactly, including the zero shift for an empty input and the press on even steps, and the first choice is still clicked. An empty player part, meaning a 0x1D as the last byte, is treated the same way, which also avoids taking a remainder by zero. Inputs that already contain one of the two bytes do change their meaning. I accept that, since the cost is only that neither byte reaches the interpreter as ordinary text, apart from a 0x1E in the fourth scenario.

The end of a run needs attention too. Today it releases left Control only. With toggled keys any of the six may still be down, so the player releases those it holds, and the old release of Control stays for inputs without a player part. The key events go into the SDL queue and are taken in a later frame, exactly as the Control release is now. `SimpleNovelState::restart` also drops held input, so this is a second safeguard against one input leaking into the next.

The map of scenarios has to be replaced for every input, not added to. Otherwise an input with one scenario could jump to a "fuzz2" left over from an earlier run, and a crash found that way would not reproduce from its file. Assigning the whole map takes care of that. The player's part can remain a view, because the fuzzer's buffer outlives the call.

I add no new aborts. The target's rule remains that a fault stops the story with a message and does not crash, and the sanitizers judge that. Seeds worth keeping would be two scenarios that jump to each other, a list whose second choice leads elsewhere, a player part that holds Control, and an input ending in 0x1D. The jump command probably reads its scenario through `getText` as the first load does, and the first of these seeds would confirm it.

@@ -1,17 +1,29 @@
-// Plays arbitrary text as a scenario on the story screen for a bounded number
+// Plays arbitrary text as scenarios on the story screen for a bounded number
 // of steps, with a fake clock and advancing input: a script fault must stop
 // the story with a message, never crash or corrupt memory. The pack lacks
 // every track and all but two pictures: the story goes on without them, and
 // a screen it leaves for that cannot open (a clip, a battle) gives way to the
 // title, as in the game.
+//
+// An input is one to four scenarios, parted by the byte 0x1E: the story
+// starts in the first, "fuzz", and may jump to the others, "fuzz2" to
+// "fuzz4". The first byte 0x1D ends the scenarios; what follows it is the
+// player's part, one byte a step, read from its start again once used up:
+//   byte % 7  the key to turn over (pressed if up, let go if down); 6: none
+//   byte / 7  the choice to click, should one be clicked at this step
+// Without a player's part the keys follow the bytes of the input itself and
+// the first choice is clicked, so a plain scenario file is an input too.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/AssetError.h"
 #include "game/AssetLoader.h"
@@ -42,11 +54,39 @@
 
 namespace {
 
-// Serves the fuzzed script as "fuzz" and two plain pictures; anything else
+constexpr char SCENARIO_SEPARATOR = '\x1E';
+constexpr char PLAYER_SEPARATOR = '\x1D';
+constexpr std::size_t MAX_SCENARIOS = 4;
+
+// An input taken apart, as the top of this file describes it.
+struct FuzzInput {
+    std::map<std::string, std::string> scenarios;
+    // Points into the input; empty when it has no player's part.
+    std::string_view player;
+};
+
+FuzzInput takeApart(std::string_view bytes) {
+    FuzzInput input;
+    const std::size_t textEnd = std::min(bytes.find(PLAYER_SEPARATOR), bytes.size());
+    if (textEnd < bytes.size()) input.player = bytes.substr(textEnd + 1);
+    std::string_view rest = bytes.substr(0, textEnd);
+    for (std::size_t n = 1; n <= MAX_SCENARIOS; ++n) {
+        // The last scenario keeps any further separator as text.
+        const std::size_t end = n < MAX_SCENARIOS ? rest.find(SCENARIO_SEPARATOR) : std::string_view::npos;
+        const std::string name = n == 1 ? "fuzz" : "fuzz" + std::to_string(n);
+        input.scenarios[name] = std::string(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return input;
+}
+
+// Serves the input's scenarios and two plain pictures; anything else
 // is missing, as a damaged pack would be.
 class FuzzPack : public game::AssetLoader {
 public:
-    std::string script;
+    // By name; replaced whole for each input, so that none sees another's.
+    std::map<std::string, std::string> scenarios;
     gx::Ref<gx::CachedGraphics> getBitmapData(const std::string& name) override {
         if (auto entry = gx::GxG::bitmap->get(name); entry && entry->bitmap) return entry;
         if (name != "bg_a" && name != "ch_a") throw game::AssetError("no picture \"" + name + "\"");
@@ -61,8 +101,9 @@
     std::string getText(const std::string& name) override {
         // The fallback scene exists, as in the game's pack.
         if (name == "sc_error") return "text:x\r\nwait:\r\n";
-        if (name != "fuzz") throw game::AssetError("no scenario \"" + name + "\"");
-        return script;
+        const auto scenario = scenarios.find(name);
+        if (scenario == scenarios.end()) throw game::AssetError("no scenario \"" + name + "\"");
+        return scenario->second;
     }
 };
 
@@ -117,6 +158,53 @@
     SDL_PushEvent(&e);
 }
 
+constexpr SDL_Keycode KEYS[] = {SDLK_RETURN, SDLK_z, SDLK_SPACE, SDLK_UP, SDLK_ESCAPE, SDLK_LCTRL};
+constexpr std::size_t KEY_COUNT = std::size(KEYS);
+
+// Presses the keys and picks the choices of one input: by its player's part,
+// or without one by the bytes of the whole input.
+class Player {
+public:
+    Player(std::string_view input, std::string_view part) : _input(input), _part(part) {}
+
+    // Sends the key event of this step, if it has one.
+    void press(int step) {
+        if (_part.empty()) {
+            // The key is picked anew for the release, so some stay held.
+            const unsigned shift = _input.empty() ? 0 : at(_input, step);
+            key(KEYS[(step / 2 + shift) % KEY_COUNT], step % 2 == 0);
+            return;
+        }
+        const std::size_t which = at(_part, step) % (KEY_COUNT + 1);
+        if (which == KEY_COUNT) return;
+        _down[which] = !_down[which];
+        key(KEYS[which], _down[which]);
+    }
+
+    // Which of `count` choices (at least one) to click at this step.
+    std::size_t choice(int step, std::size_t count) const {
+        return _part.empty() ? 0 : at(_part, step) / (KEY_COUNT + 1) % count;
+    }
+
+    // Lets go what the next input must not find held.
+    void letGo() {
+        if (_part.empty()) key(SDLK_LCTRL, false);
+        for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+            if (_down[i]) key(KEYS[i], false);
+            _down[i] = false;
+        }
+    }
+
+private:
+    static unsigned at(std::string_view bytes, int step) {
+        return static_cast<unsigned char>(bytes[step % bytes.size()]);
+    }
+
+    std::string_view _input;
+    std::string_view _part;
+    bool _down[KEY_COUNT] = {};
+};
+
 void frame() {
     now += 17;
     platform::Lib::frame();
@@ -127,7 +215,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!theGame) setUp();
     if (size > 4096) return 0;
-    pack->script.assign(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    FuzzInput input = takeApart(bytes);
+    pack->scenarios = std::move(input.scenarios);
+    Player player(bytes, input.player);
     game::Reg::staticSetup();
     // The story screen is made once and reset for each input; a new one is
     // made only after a story function has left it. A switch the last input
@@ -149,18 +240,18 @@
         if (engine->isWaiting() && !engine->isSelecting() && engine->script() && !engine->script()->hasNext() &&
             !story->subState && step > 1)
             break;
-        if (engine && engine->isSelecting() && !engine->linkList()->buttons().empty() && step % 7 == 6)
-            engine->linkList()->onClick(engine->linkList()->getLastLink()->front().id);
-        const SDL_Keycode keys[] = {SDLK_RETURN, SDLK_z, SDLK_SPACE, SDLK_UP, SDLK_ESCAPE, SDLK_LCTRL};
-        const SDL_Keycode k = keys[(step / 2 + (size ? data[step % size] : 0)) % 6];
-        key(k, step % 2 == 0);
+        if (engine && engine->isSelecting() && !engine->linkList()->buttons().empty() && step % 7 == 6) {
+            const auto& links = *engine->linkList()->getLastLink();
+            engine->linkList()->onClick(links[player.choice(step, links.size())].id);
+        }
+        player.press(step);
         // Drawn every few steps, and after the last: drawing (text layout
         // above all) is a large part of a step and changes nothing in the story.
         story->set_visible(step % 6 == 5);
         frame();
         if (gx::GxG::state() && gx::GxG::state()->subState && step % 5 == 4) gx::GxG::state()->subState->close();
     }
-    key(SDLK_LCTRL, false);
+    player.letGo();
     if (auto state = gx::GxG::state(); state && !state->visible()) {
         state->set_visible(true);
         theGame->draw();
